Whether an opcode is known is decided again and again while a trace is written. Naming a call compares the opcode with the table sizes. Writing the args of a dispatcher or audioMaster call then tests for a missing opcode info separately at index, value, opt and result, sometimes in one sense and sometimes in the opposite one. That makes it hard to see what an unknown opcode shows, and easy to get a new arg wrong. Make this decision in one consistent way, and settle an opcode's args together before any is written. Names and trace output must stay exactly as they are.

The code has two places that care whether an opcode is known. `CallNames::of` builds its answer by hand: `known` only means that the opcode is not negative, and each of the two table lookups adds its own upper bound, `kNumDispatcherOpCodes` or `kNumAudioMasterOpCodes`. `writeCallArgs` asks `opCodeInfo` instead and treats a null result as unknown. Both agree today, but only because the same range is spelled out twice.

The second place is the harder one to read. After fetching `info`, `writeCallArgs` tests that pointer six times. For index, plain value and opt the form is `info == nullptr || label`, so unknown means the arg is shown. For hex value, missing return label and hex result the form is `info != nullptr && ...`, so unknown means the special case does not apply. Each test is correct, but the rule behind them, that an unknown opcode shows everything as plain numbers, appears only in a comment and has to be reconstructed from six conditions.

The cause is that two questions are mixed: which args this opcode has, and how to put them into the JSON. I want to answer the first one completely before the second begins. A small struct, `OpcodeArgs`, can hold four flags for index, value, opt and result, and two more that say whether value or result goes out in hex. Its default member values are the rule for an unknown opcode: all four args shown, neither in hex. `argsOfOpcode` returns those defaults when `opCodeInfo` gives null, and otherwise sets every flag from the labels. After that single null check, nothing has to think about a missing info again.

One alternative is a stand-in `VstOpCodeInfo` with every label set, used whenever the lookup fails. It would remove the null checks too, but it needs invented label texts, and it would be passed to `host::resultIsPointer`, which today never receives anything but a real row. Another is to split the writing into one function per kind of call. That would shorten `writeCallArgs` but carry the six conditions along unchanged, so it misses the actual problem. The struct addresses it directly, and the writing code keeps its shape and its order.

The hex flags need some care. At present `host::valueIsFlags` is asked only when the opcode has a value label, and `host::resultIsPointer` only when it has a return label. I don't want to rely on how `host::resultIsPointer` treats a row whose `returnLabel` is null, since it may well look at that text. So `valueInHex` is computed as `args.value && ...` and `resultInHex` as `args.result && ...`, which keeps both guards. It also means that a hex flag is never set for an arg that is not shown, so the writer can test `valueInHex` first and then `value`.

One difference in evaluation remains. For a call that never returned, `result` is null and the present code leaves before asking about the pointer, whereas the new code settles that flag up front and then ignores it. The function takes the row by const reference and returns a bool, so this is probably just an unused answer. Nothing reaches the JSON from it, because the check for a null `result` still comes before any result is written.

For `CallNames::of` I use the same `opCodeInfo` lookup for `known`. It returns a row for the dispatcher and audioMaster exactly when the opcode is at least 0 and below that table's row count, and null for any other function. Each table lookup then needs only `known` and the matching function. The name vectors are filled from the same two constants, so an index that passes is always inside its vector. Functions with no opcodes get `known` as false, which does no harm, because the line that names them by their index never looks at it.

Take dispatcher opcode 77, `effSetProcessPrecision`, which lies just past the last row at 76. Today `of` rejects it at the upper bound and falls through to `host::callName`, while `writeCallArgs` gets a null `info` and writes index, value, opt and, if the call returned, a plain numeric result. With the change, `opCodeInfo` gives null in both places: `known` is false, the name still comes from `host::callName`, and the default `OpcodeArgs` writes the same four args. Opcode -1 takes the same path.

Now take dispatcher opcode 10, `effSetSampleRate`, with an opt of 48000. Its row has only an opt label. Today the index and value conditions fail, opt is written as 48000, and the missing return label ends the function. With the change `args.opt` is the only flag set, so again opt alone follows the call number. For `audioMasterGetTime`, whose value is a filter, `valueInHex` comes out true and the value goes through `argHex` as before.

Tests should pin down the output, since it must not move. The useful cases are an opcode past each table and a negative one, both by name and by args; a known opcode with a single label; `audioMasterGetTime` for the hex value; a returned call whose result is an address; and a call with a null result. The file comment should also say that names and args now share one definition of a known opcode, so that a later change does not bring back a separate range check.

@@ -3,7 +3,8 @@
  * name tables on the first lookup and returns references into them. Names outside the tables go
  * through one shared string, which the next such lookup overwrites. writeCallArgs chooses which of
  * index, value, opt and result to write from the function and, for dispatcher and audioMaster
- * calls, from the labels the opcode's info defines.
+ * calls, from the labels the opcode's info defines, which argsOfOpcode reads once per call. An
+ * opcode is known when opCodeInfo has a row for it, for its name and for its args alike.
  */
 #include "tools/oplexa/TraceCallArgs.h"
 
@@ -26,11 +27,12 @@
         for (int32_t op = 0; op < kNumAudioMasterOpCodes; ++op)
             audioMaster.push_back(host::callName(fnAudioMaster, op));
     }
-    // A negative opcode skips both opcode tables and falls through to callName.
-    const bool known = opcode >= 0;
-    if (function == fnDispatcher && known && opcode < kNumDispatcherOpCodes)
+    // An opcode without a row, such as a negative one, skips both opcode tables and falls through
+    // to callName.
+    const bool known = opCodeInfo(static_cast<VstFunctionIndex>(function), opcode) != nullptr;
+    if (known && function == fnDispatcher)
         return dispatcher[static_cast<size_t>(opcode)];
-    if (function == fnAudioMaster && known && opcode < kNumAudioMasterOpCodes)
+    if (known && function == fnAudioMaster)
         return audioMaster[static_cast<size_t>(opcode)];
     // Any other function below kNumVstFunctions is named by its index in the functions table.
     if (function != fnDispatcher && function != fnAudioMaster && function < kNumVstFunctions)
@@ -40,6 +42,37 @@
     other = host::callName(function, opcode);
     return other;
 }
+
+namespace
+{
+// Which args an opcode call's event has. An unknown opcode keeps these defaults, which show
+// everything in plain numbers.
+struct OpcodeArgs
+{
+    bool index = true;
+    bool value = true;
+    bool opt = true;
+    bool result = true;
+    bool valueInHex = false;
+    bool resultInHex = false;
+};
+
+// A known opcode has the args its info labels; only a labelled one can be in hex.
+OpcodeArgs argsOfOpcode(VstFunctionIndex function, int32_t opcode)
+{
+    OpcodeArgs args;
+    const VstOpCodeInfo* info = opCodeInfo(function, opcode);
+    if (info == nullptr)
+        return args;
+    args.index = info->indexLabel != nullptr;
+    args.value = info->valueLabel != nullptr;
+    args.opt = info->optLabel != nullptr;
+    args.result = info->returnLabel != nullptr;
+    args.valueInHex = args.value && host::valueIsFlags(function, opcode);
+    args.resultInHex = args.result && host::resultIsPointer(function, *info);
+    return args;
+}
+} // namespace
 
 void writeCallArgs(TraceJson& json, const PendingCall& call, const CallResult* result)
 {
@@ -68,22 +101,22 @@
         return;
     }
     // Only what the opcode has, as the printout shows it; an unknown opcode shows everything.
-    const VstOpCodeInfo* info = opCodeInfo(function, call.opcode);
-    if (info == nullptr || info->indexLabel != nullptr)
+    const OpcodeArgs args = argsOfOpcode(function, call.opcode);
+    if (args.index)
         json.arg("index", static_cast<int64_t>(call.index));
     // A value the opcode treats as flags is written as quoted hex; other labelled values are
     // written as plain numbers.
-    if (info != nullptr && info->valueLabel != nullptr && host::valueIsFlags(function, call.opcode))
+    if (args.valueInHex)
         json.argHex("value", static_cast<uint64_t>(call.value));
-    else if (info == nullptr || info->valueLabel != nullptr)
+    else if (args.value)
         json.arg("value", call.value);
-    if (info == nullptr || info->optLabel != nullptr)
+    if (args.opt)
         json.arg("opt", static_cast<double>(call.opt));
     // No result is written for a call that never returned, or for a known opcode that has no
     // return label.
-    if (result == nullptr || (info != nullptr && info->returnLabel == nullptr))
+    if (result == nullptr || !args.result)
         return;
-    if (info != nullptr && host::resultIsPointer(function, *info))
+    if (args.resultInHex)
         json.argHex("result", static_cast<uint64_t>(result->result));
     else
         json.arg("result", result->result);
